When an install ends in a rollback, the packages that were to be replaced get their PostInstall commands run again, but progress stands still the whole time. If the commit itself fails, the final progress stage is sized for the new packages' steps, and none of those steps is then taken. To whoever watches the progress, a slow restart looks like a hang, and a failed install stops short of the end. The restart of the packages that are back should be reported one package at a time, and progress should finish after a failed commit too. A cancel must not interrupt the restart.

Once the commit has returned, Finish does three things in a fixed order. If rolledBack is set, it calls AfterRollBack. It then takes a step, moves to the next stage and gives that stage the length 2 * Opened(), whatever the outcome was. Finally it calls RunInstalledSteps, but only if the install has not failed. The stage length therefore always assumes two scripts per opened package, even on the paths where neither script runs.

The loop in AfterRollBack walks m_plan, skips every row that Replaces rejects, looks up the package and goes on to restart it. No progress call stands at the head of that loop. In addition, after a commit that was rolled back, the next stage only starts once the loop is over. PostInstall commands may start services and take a while, so the silence falls exactly where the user has already seen something go wrong.

Take an upgrade that opens three packages and replaces three installed ones, where the database cannot be put in place and the commit is rolled back. Under the present lines, the three restarts run without a single step being reported by the loop. Finish then steps, enters the next stage with length 6 and takes none of those six steps, because Failed() is true. With the new lines, the stage is entered before the restarts with length 3, and one step is taken for each package.

The second case is a commit that fails without a rollback. FPMCommitBoth gives FPM_ERR_COMMITFAIL and leaves rolledBack unset when something goes wrong after the database has been renamed into place. With one new package, the present lines announce a stage of length 2 and stop there. No script is due on this path, so the right answer is a stage of length 1 that is completed at once.

Both cases come down to one rule: the last stage should be as long as the number of scripts that will actually run, and it should still complete when that number is zero. I put the rule into a file-local function, StartLastStage, which closes the previous stage with a step, moves on and sets the length. For a count of zero it sets the length to 1 and takes that step immediately. Each of the three endings then only has to say how many scripts it has.

The simpler alternative is to add a step inside the restart loop and leave Finish as it is. That would charge the restarts to the commit stage, whose length has nothing to do with the number of packages put back, so the steps could overrun it. Sizing the stage in Finish for both outcomes would not work either, because AfterRollBack is a separate member and is probably also reached when an install fails before its commit. Letting AfterRollBack start the stage itself covers both routes to it. A new member function would need a declaration in the class, and nothing here requires one, since the helper only touches the progress sink.

The length has to be known before the first restart, so AfterRollBack first collects the rows that Replaces accepts and then walks that collection. The alternative is to count in one pass and filter again in a second, which evaluates the same test twice and leaves two places to keep in agreement. Storing pointers is safe because the list owns each record separately, and this loop does not change the plan. The order of the restarts remains the order of the plan.

The step comes at the head of the loop body, before FindPackage. A package that cannot be found therefore still uses up its share of the stage, and the total comes out right when a look-up fails. Its return value is deliberately ignored. By then the files and the database have been rolled back, and honouring a cancel halfway would leave some packages stopped by their PreRemove and never started again. I state that reason in a comment, because an ignored answer otherwise looks like an oversight.

In Finish, the rolled-back case now returns straight after AfterRollBack. This skips no work, since a rolled-back commit always carries FPM_ERR_COMMITFAIL and RunInstalledSteps was never called for it. A successful install with opened packages sees the same sequence as before: a step, the next stage, the length 2 * Opened(), then the scripts. The only difference is that RunInstalledSteps makes those calls itself. The result code and the rows are not affected by any of this.

A test should use a sink that records its calls and pin down four things. A rollback with three replaced packages gives a last stage of length 3 with three steps, and a rollback with nothing to restart gives length 1 with one step. A sink that answers false during the restart still sees every PostInstall run. A successful install of one package still reports length 2. One point remains to be checked: an existing test may count the progress calls of a failed install exactly, and such a count would now be higher.

@@ -1,7 +1,9 @@
 // The end of an install: commit or roll back files and database together,
 // then the PreStart and PostInstall steps of what was installed. Once the
 // commit has succeeded the install is a success: a cancel is no longer
-// honoured and failing steps only leave their rows.
+// honoured and failing steps only leave their rows. The last progress stage
+// counts the scripts that this end of the install runs: those of the new
+// packages, or after a rollback the restart of the packages that are back.
 #include "fpminstallrun.h"
 
 #include "fpmanager.h"
@@ -15,6 +17,23 @@
 #include "fpmstoreddatabase.h"
 #include "transfs.h"
 
+namespace {
+
+// Ends the commit's stage and starts the last one, with a step for each
+// script that is to run. Without any, the stage is one step, taken at once,
+// so that the progress still reaches its end. The sink's answers are not
+// looked at: there is nothing left that a cancel could stop.
+void StartLastStage(CcProgress* progress, int32_t scripts)
+{
+    FPMStep(progress);
+    FPMNextStage(progress);
+    FPMSetStageLength(progress, scripts > 0 ? scripts : 1);
+    if (scripts <= 0)
+        FPMStep(progress);
+}
+
+} // namespace
+
 void FPMInstallRun::Finish(Transfs& transfs)
 {
     NextStage(2);
@@ -24,13 +43,16 @@
     }
     bool rolledBack = false;
     m_result = FPMCommitBoth(transfs, m_manager.Database(), m_progress, m_result, &rolledBack);
-    if (rolledBack)
+    if (rolledBack) {
         AfterRollBack();
-    FPMStep(m_progress);
-    FPMNextStage(m_progress);
-    FPMSetStageLength(m_progress, 2 * Opened());
-    if (!Failed())
-        RunInstalledSteps();
+        return;
+    }
+    // The commit failed with the new database in place: no script runs.
+    if (Failed()) {
+        StartLastStage(m_progress, 0);
+        return;
+    }
+    RunInstalledSteps();
 }
 
 void FPMInstallRun::RollBack(Transfs& transfs)
@@ -49,10 +71,16 @@
             m_results->RemoveAt(i);
     // The packages that were to be replaced are back: restart what their
     // PreRemove stopped. A failed rollback or commit stays the result.
-    for (int32_t i = 0; i < m_plan.Count(); ++i) {
-        const FPMResult& row = *m_plan.GetAt(i);
-        if (!Replaces(row))
-            continue;
+    std::vector<const FPMResult*> replaced;
+    for (int32_t i = 0; i < m_plan.Count(); ++i)
+        if (Replaces(*m_plan.GetAt(i)))
+            replaced.push_back(m_plan.GetAt(i));
+    StartLastStage(m_progress, static_cast<int32_t>(replaced.size()));
+    for (const FPMResult* planRow : replaced) {
+        const FPMResult& row = *planRow;
+        // A cancel is not honoured: the packages after this one would stay
+        // stopped.
+        FPMStep(m_progress);
         FPMPackage installed;
         int rc = m_manager.Database().FindPackage(row.name.GetBuffer(), installed);
         if (rc != FPM_ERR_OK) {
@@ -76,6 +104,8 @@
 
 void FPMInstallRun::RunInstalledSteps()
 {
+    // PreStart and PostInstall of each opened package.
+    StartLastStage(m_progress, 2 * Opened());
     for (const auto& package : m_packages) {
         if (package == nullptr)
             continue;
